When InitHealthReporter fails part-way, because the EventLog sender cannot be registered or the publishing thread cannot be created, the reporter still counts as initialized although nothing is running. A corrected second call is then refused with "called on an already initialized HealthReporter", which is untrue and hides the real cause. If thread creation was what failed, the reporter also keeps hold of the transport. After either failure the original exception should still reach the caller, the transport should be let go, and InitHealthReporter should work again straight away. A second start of a running reporter must still be refused.

InitHealthReporter marks the reporter as started very early. m_initialized.exchange(true) runs before the sender is registered and long before m_pubThread exists, and nothing in the function sets the flag back to false. The flag therefore means that somebody once tried to start the reporter, while the error text behind it claims that the reporter is initialized. As long as every start succeeds, the two meanings agree.

They part as soon as something throws after the exchange. The first such point is registration: Register_Sender fills in code, and Return_Code_Value_No_Error_No_Action throws std::runtime_error for anything except NO_ERROR and NO_ACTION. The second is the std::thread constructor, which throws std::system_error when the system cannot create a thread. In both cases the exception leaves the function with m_initialized still true and no thread behind it.

The comment above the exchange shows that the intention was different. It explains that a missing transport is refused before the flag is set, so that this failed call leaves the reporter startable. The same reasoning holds for a failed registration, but that call cannot simply move ahead of the exchange. Two callers starting at once would then both register a sender before one of them was refused, and a caller that is about to be refused should not touch the transport at all.

Take a call with the name "Srv" and a connectionId of 0x100000000. The typed transport reports an id outside the 32-bit range as INVALID_PARAM, so the call throws with the text "unable to register sender." The caller corrects the id to 0 and calls again with the same name. Under the present lines the exchange returns true and the second call throws "InitHealthReporter(Srv) called on an already initialized HealthReporter." Calling DoneHealthReporter in between would help, but nobody expects to have to stop something that never started.

With the new lines the first call throws the same registration error, and m_initialized is false again by the time the exception reaches the caller. The second call, with id 0, finds the flag clear, registers its sender and starts the thread. If the id is still wrong, the caller sees the registration error again, which is the useful message, instead of one about a reporter that is supposedly running.

The thread failure leaves more behind. By the time std::thread is constructed, m_eventLogTypedTS already owns the transport, because the thread needs it from its first event. If the constructor throws today, the flag stays at true and the reporter also keeps a shared_ptr to a transport it will never use. That matters because the reporter is a static instance: without a call to DoneHealthReporter it would hold that reference until the process ends. Undoing a failed start therefore has to empty m_eventLogTypedTS as well as clear m_initialized.

I put the undo into a small scope object, StartClaim, in the unnamed namespace. Its constructor performs the exchange and remembers whether this caller was the one that set the flag. Its destructor undoes the start unless commit was called. The obvious alternative is a try block around the rest of the start with a catch (...) that cleans up and rethrows. That would work too, but it indents most of the function and relies on the try block beginning in exactly the right place. With the claim, the protected stretch runs from its declaration to commit, and any statement placed there later is covered as well.

The order inside the destructor is important. It resets the transport member first and stores false into the flag second. As soon as the flag is false, another thread may win the exchange and move its own transport into m_eventLogTypedTS. If the flag were cleared first, the late reset could throw away that second caller's transport, and its publishing thread would then work with an empty pointer.

A refused caller needs care as well. When the flag was already true, the claim is not pending and its destructor does nothing. A second InitHealthReporter on a running reporter therefore throws the same text as now and leaves both the flag and the transport of the running reporter alone. If the destructor cleaned up unconditionally, a harmless mistake by one caller would pull the transport away from the live thread, so this is the case I most want to get right.

I call commit directly after the thread has been assigned to m_pubThread and before the fault filter is configured. From that moment the reporter really is running, and only joining the thread can undo that, which is the job of DoneHealthReporter. Releasing the claim any later would let a failure after the thread start clear the flag and drop the transport under a running thread.

A sender that was registered before the thread failed stays registered on its connection. I leave it that way, because a retry on the same connection gets NO_ACTION from Register_Sender, and the check after it accepts NO_ACTION. The exceptions themselves do not change either: the registration error passes through as it is, and std::system_error derives from std::runtime_error, so a caller that catches the latter still catches both. The server and the tests that start the reporter with a valid transport and connection take the same path as before.

A test should start the reporter on an initialized service with a connection id that does not exist and expect std::runtime_error. It should then start it again with a valid id, without calling DoneHealthReporter in between, and expect no exception. A third start while the reporter runs should still throw, and an event sent after that should still be published, which shows that the refused call took nothing away. The transport's use_count before and after the failed registration can confirm that no reference is kept. A thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -4,15 +4,18 @@
  * stamps an EventLog header and sends it over the FACE transport, pausing between publications to
  * limit the rate. DoneHealthReporter stops that thread once the queue has gone quiet, then drops
  * the transport. The destructor calls it, so the static instance is never destroyed with a
- * joinable thread.
+ * joinable thread. A start that fails lets go of the transport and leaves the reporter ready for
+ * another InitHealthReporter.
  */
 #include "ASPN/HealthReporter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,43 @@
     }
 }
 
+// One attempt to start the reporter. Construction sets the started flag; destruction undoes the
+// attempt unless commit was called, so an exception on the way leaves nothing half started.
+class StartClaim {
+public:
+    using TransportPtr = std::shared_ptr<HealthReporter::EventLogTransport>;
+
+    // exchange lets only one caller past; the others get a claim that is not pending.
+    StartClaim(std::atomic<bool>& started, TransportPtr& heldTransport)
+        : m_started(started), m_heldTransport(heldTransport), m_pending(!started.exchange(true)) {}
+
+    ~StartClaim() {
+        // A claim that is not pending belongs to a refused caller or to a finished start. Either
+        // way the flag and the transport are in use and must stay.
+        if (!m_pending) {
+            return;
+        }
+        // The flag is cleared last: from then on another caller may start the reporter and store
+        // its own transport, which a later reset would drop.
+        m_heldTransport.reset();
+        m_started.store(false);
+    }
+
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // True while this attempt owns the flag and has not succeeded yet.
+    bool pending() const { return m_pending; }
+
+    // The start has succeeded; the flag and the transport stay.
+    void commit() { m_pending = false; }
+
+private:
+    std::atomic<bool>& m_started;
+    TransportPtr& m_heldTransport;
+    bool m_pending;
+};
+
 }  // namespace
 
 HealthReporter& HealthReporter::Instance() {
@@ -77,12 +117,14 @@
     if (!transport) {
         throw std::runtime_error("InitHealthReporter(" + name + ") called with an empty eventLogTypedTS.");
     }
-    // exchange lets only one caller past. A missing transport is refused before the flag is set,
-    // so that failed call leaves the reporter startable.
-    if (m_initialized.exchange(true)) {
+    // The claim sets m_initialized and lets only one caller past. Anything thrown between here
+    // and commit gives it back, so a failed start leaves the reporter startable.
+    StartClaim claim(m_initialized, m_eventLogTypedTS);
+    if (!claim.pending()) {
         throw std::runtime_error("InitHealthReporter(" + name +
                                  ") called on an already initialized HealthReporter.");
     }
+    // A sender that cannot be registered ends this start with the exception thrown below.
     FACE::RETURN_CODE_TYPE::Value code = FACE::RETURN_CODE_TYPE::NO_ERROR;
     transport->Register_Sender(connectionId, code);
     FACE::Return_Code_Value_No_Error_No_Action(
@@ -96,7 +138,12 @@
     m_seqNum = 0;
     m_connectionId = connectionId;
     m_stop.store(false);
+    // std::thread throws std::system_error when no thread can be created; the claim then empties
+    // m_eventLogTypedTS again.
     m_pubThread = std::thread(&HealthReporter::pubThreadFunction, this);
+    // The thread runs and uses the transport from here on, so only DoneHealthReporter may undo
+    // the start.
+    claim.commit();
 
     // Until this runs the filter is inactive, so events sent earlier keep their text unprefixed.
     // The arguments are a 180 s window, a count setting of 16 and 2000 remembered faults.
